On the log file, extents and session pages, sorting by a column can leave rows that are equal in that column in no defined order, so they may swap places on refresh. Members of one log group, segments of the same name under different owners, and sessions sharing a SERIAL# are affected. When a column is chosen, order members by file name within their group, same-named segments by tablespace, type and owner, and sessions with equal serial numbers by SID. These extra keys ascend. The order used when no column is chosen must stay exactly as it is.

A database promises no order among rows that compare equal on every key of an ORDER BY. These statements carry the sort of the grids, so whatever the text leaves undecided is decided by the execution plan, and it may come out differently on the next refresh. I check the orders built for LogFiles, Extents and Sessions with that in mind, and each of them has a chosen column that leaves ordinary rows tied.

LogFiles is the clearest case. The join of V$LOG and V$LOGFILE gives one row per member file, and STATUS1, BYTES and ARCHIVED come from V$LOG, so the members of one group always agree on them. Columns 1 to 5 close with GROUPNO, which those members also share. Column 0 sorts by GROUPNO alone, so it has the same hole. A group with two members therefore has no fixed order between its two rows, unless the sort is on MEMBER itself or the two STATUS2 values happen to differ.

In Extents, column 2 sorts by OBJECT_NAME and nothing else, although the other columns fall back on T_SPACE, TYPE and OBJECT_NAME. Even that longer list is not enough, because two schemas can each hold a table of the same name in the same tablespace. In Sessions, columns 1 to 6 already close with SID, but column 7 sorts by SERIAL# alone. Serial numbers are not unique across sessions, and small values in particular can easily repeat.

The remedy is to finish each of these orders with keys that separate the tied rows. For log files that key is MEMBER, since the file name tells the members of a group apart. For extents it is the owner, after the tablespace, type and name have been compared. For sessions it is SID, which the neighbouring columns already use. I let the added keys ascend, because the existing secondary keys in these three builders ascend as well, whatever direction the user picks for the main column.

The owner needs a little care, because the Extents statement does not return it. I write it as S.OWNER, the column of SYS.DBA_SEGMENTS that the statement's joins already use. Oracle accepts a sort key outside the select list in a plain query such as this one, with no DISTINCT and no GROUP BY. Adding the owner to the select list instead would change the result set that the page reads, and the sort does not need that. The prefix is required, since the joined views have OWNER columns of their own.

I considered sorting the fetched rows again in the viewer, but the ORDER BY is where the sort of these grids belongs, and a second sort would have to repeat the same column rules elsewhere. I also considered one shared helper that appends a common suffix. The three statements need different keys, and log file column 4 must not get MEMBER a second time, so plain literals in each builder are easier to read. For LogFiles I turn the if/else into a switch, because columns 0 and 4 now differ from the rest, and Extents already has that shape.

The order without a chosen column has to stay as it is. An existing test expects the text of LogFiles(-1, "") to end in " ORDER BY GROUPNO ", so column 0 gets its own case, while -1 and any out-of-range column keep the old text, direction included. Extents follows the same rule: its default branch keeps TOT_EXT DESC followed by T_SPACE, TYPE and OBJECT_NAME. In Sessions the final branch sorts by SID, which already identifies a session, so nothing is missing there.

Two inputs show the difference. LogFiles(1, "DESC") closes today with " ORDER BY STATUS1 DESC, GROUPNO ", and afterwards with " ORDER BY STATUS1 DESC, GROUPNO, MEMBER ", so two members of an active group always appear in file name order. Extents(false, 2, "") closes today with " ORDER BY OBJECT_NAME ", and afterwards with " ORDER BY OBJECT_NAME , T_SPACE, TYPE, S.OWNER ". The blank before the comma comes from the empty direction; the existing orders with secondary keys have it too, and it is harmless in SQL.

Partitions of one table can still share owner, tablespace, type and name in the extents list. Separating them would need PARTITION_NAME, and I would have to check that every database version the viewer supports has that column before relying on it. I leave that out, since an unknown column would make the whole statement fail, which is much worse than a tie. OWNER carries no such risk, because the joins already depend on it.

Tests should pin the closing text of LogFiles for columns 0, 1 and 4, with column 4 staying at ", GROUPNO " and no second MEMBER. They should also pin Extents for columns 2 and 3, and Sessions for column 7 in both directions. Beside these, a check that column -1 keeps its present ending in LogFiles and Extents guards the part that must not move. Any other test that compares the full order of a chosen column in these builders would need a look, since that text changes on purpose. The callers pass the same arguments as before and the select lists are untouched, so the pages themselves need no work.

@@ -3,7 +3,9 @@
  * grid's sort column. The direction text always passes through SortDirection, so only "DESC" or
  * nothing reaches a statement, and the sort keys come from fixed tables that are read only after
  * the column number is range-checked. A column outside a builder's cases falls to that builder's
- * default order. Tablespace and file names are never spliced in: they travel as "?" parameters
+ * default order. LogFiles, Extents and Sessions close the order of a chosen column with further
+ * fixed keys, so that rows equal in that column are ordered among themselves as well.
+ * Tablespace and file names are never spliced in: they travel as "?" parameters
  * that the row source binds, and the kill statement accepts only digit strings.
  */
 #include "KvPageSql.h"
@@ -127,9 +129,21 @@
     // is the member's.
     static const char* const kKeys[] = {nullptr, "STATUS1", "BYTES", "ARCHIVED", "MEMBER", "STATUS2"};
     std::string order;
-    if (sortCol >= 1 && sortCol <= 5)
+    switch (sortCol) {
+    // The members of one group share its number, status, size and archive flag, so the file name
+    // closes these orders. For example, (1, "DESC") gives " ORDER BY STATUS1 DESC, GROUPNO,
+    // MEMBER ".
+    case 0: order = " ORDER BY GROUPNO " + d + ", MEMBER "; break;
+    case 1: case 2: case 3: case 5:
+        order = std::string(" ORDER BY ") + kKeys[sortCol] + " " + d + ", GROUPNO, MEMBER ";
+        break;
+    // Here the file name is the main key already.
+    case 4:
         order = std::string(" ORDER BY ") + kKeys[sortCol] + " " + d + ", GROUPNO ";
-    else order = " ORDER BY GROUPNO " + d;
+        break;
+    // With no valid column the group number is the one key, in the direction.
+    default: order = " ORDER BY GROUPNO " + d; break;
+    }
     // The NVLs turn NULLs into 0 or a single blank. The join on GROUP# gives one row per member
     // file, so a group with two members appears twice.
     return " SELECT NVL(V$LOG.GROUP#,         0) AS GROUPNO,     NVL(V$LOG.BYTES,          0) AS "
@@ -146,11 +160,21 @@
                                         "TOT_BLKS"};
     std::string order;
     switch (sortCol) {
-    case 0: order = " ORDER BY T_SPACE " + d + ",          TYPE, OBJECT_NAME "; break;
-    case 1: order = " ORDER BY TYPE " + d + ", T_SPACE,       OBJECT_NAME "; break;
-    case 2: order = " ORDER BY OBJECT_NAME " + d; break;
+    // Two owners can each have a segment of the same name and type in one tablespace, so the owner
+    // closes the order of every chosen column. It is not in the select list below; S.OWNER names
+    // the column of DBA_SEGMENTS, because the joined views have an OWNER too.
+    case 0:
+        order = " ORDER BY T_SPACE " + d + ",          TYPE, OBJECT_NAME, S.OWNER ";
+        break;
+    case 1:
+        order = " ORDER BY TYPE " + d + ", T_SPACE,       OBJECT_NAME, S.OWNER ";
+        break;
+    case 2:
+        order = " ORDER BY OBJECT_NAME " + d + ", T_SPACE, TYPE, S.OWNER ";
+        break;
     case 3: case 4: case 5: case 6:
-        order = std::string(" ORDER BY ") + kKeys[sortCol] + " " + d + ", T_SPACE, TYPE, OBJECT_NAME ";
+        order = std::string(" ORDER BY ") + kKeys[sortCol] + " " + d +
+                ", T_SPACE, TYPE, OBJECT_NAME, S.OWNER ";
         break;
     // With no valid column the segments with the most extents come first.
     default: order = " ORDER BY TOT_EXT DESC              , T_SPACE, TYPE, OBJECT_NAME "; break;
@@ -183,10 +207,11 @@
                                         "MACHINE", "PROGRAM"};
     std::string order;
     // Columns 1 to 6 sort by their text column with SID as the tie-break. Column 7 sorts by
-    // SERIAL#, and anything else by SID in the direction.
+    // SERIAL#, which several sessions may share, with the same tie-break. Anything else sorts by
+    // SID in the direction. For example, (7, "DESC") gives " ORDER BY SERIAL# DESC, SID ".
     if (sortCol >= 1 && sortCol <= 6)
         order = std::string(" ORDER BY ") + kKeys[sortCol] + " " + d + ", SID ";
-    else if (sortCol == 7) order = " ORDER BY SERIAL# " + d;
+    else if (sortCol == 7) order = " ORDER BY SERIAL# " + d + ", SID ";
     else order = " ORDER BY SID " + d;
     return " SELECT NVL(SID,           0 )  SID,                NVL(STATUS,     ' ')  STATUS,       "
            "      NVL(USERNAME,   ' ')  USERNAME,           NVL(SCHEMANAME, ' ')  SCHEMANAME,      "
